Text fields can hold hexadecimal numbers written with &H and octal ones written with &O, but binary has no notation. "&B101" is read as an Int16 0 by TextToNumber, and HoldsOneNumber says it holds no number, so flag values must be converted by hand first. Please accept &B or &b followed by binary digits, delivered as a Double as &H numbers are. Long binary values are hard to read, so a single underscore between two binary digits should be allowed, as in "&B1010_0101". What &H and &O texts give today must stay the same.

TextToNumberInGeneral handles radix numbers in one small block. When the first byte is '&' and more than two bytes stand in the text, it compares the second byte with 'H', 'h', 'O' and 'o' and calls RadixNumber with base 16 or 8. Any other letter falls through to the final return of zero, so "&B101" ends up as an Int16 0, without an error.

HoldsOneNumberInGeneral repeats the same letter test for its own purpose. It starts with a base of 0, sets it to 16 or 8 for the same four letters, and returns false when the base is still 0 or the number is shorter than three bytes. For "&B101" the base stays 0, so the answer is false. The two functions agree with each other, and both need to learn the new prefix.

The digit side already takes the base as a parameter. RadixDigit receives the base and reports -1 for a byte that is no digit of it, and RadixNumber multiplies by whatever base it is handed. Binary therefore needs no new arithmetic. What is missing is the mapping from the prefix letter to base 2, and a rule for grouped digits.

I could add a third letter comparison in each function, but then the prefix rules would stand twice and could drift apart. Instead I put them into one helper, RadixBase, which returns 16, 8 or 2, or 0 when the text starts with no prefix or nothing follows the prefix. Its length check covers both the existing rest.size() > 2 and the existing number.size() < 3, so short texts such as "&H" are treated exactly as they are now.

Grouping raises the same concern more strongly. The value loop and the judgement must agree on which underscores belong to the number, otherwise a field could be accepted as one number while only part of it is converted. I want one function, RadixRunLength, to decide how many bytes belong to the number. RadixNumber converts that run, and HoldsOneNumberInGeneral checks that the run covers everything after the prefix.

I considered letting that shared function compute the value as well and return both value and length. However, the judgement does no floating-point arithmetic on a radix text today, and a very long text would then overflow to infinity merely by being judged. That could leave a floating-point overflow flag set by a function that is supposed to answer a question. Returning only the length keeps the judgement in integers.

The underscore rule is strict: a mark counts only when a digit stands immediately before it and immediately after it. The run takes a digit first, then looks for a mark, and takes the mark only if another digit follows. Consequently the run can neither start nor end with an underscore, and two underscores in a row stop it after the digit before them.

I allow the mark in binary only. Today "&HFF_00" converts to 255, because the loop breaks at the underscore, and the judgement is false because '_' is no hexadecimal digit. Accepting marks there would turn the value into 65280 and change what an existing text gives. Binary texts have no meaning yet, and they are also the ones that grow long enough to need grouping.

Take "&B1010_0101" as an example. Under the present code TextToNumberInGeneral returns Int16 0 and HoldsOneNumberInGeneral returns false. With the new code RadixBase gives 2, the run covers all nine bytes after the prefix, the loop skips the mark, and the result is a Double 165. The judgement is true, because the run length equals the length of the remaining text.

For a malformed text such as "&B101_", the run is three bytes long, so the conversion gives a Double 5 while the judgement says false because one byte is left over. This is the split that "&HFF_00" already shows: the conversion takes what it can from the front, and the judgement insists on the whole field. "&B12" behaves the same way, with the value 1 and a false judgement.

One detail changes for callers in a less obvious way. A text such as "&B2" is an Int16 0 today and becomes a Double 0, because the prefix is now recognised and no digit follows it. That matches what "&HG" gives already, and the judgement stays false for both. I prefer consistency with the existing radix prefixes to a special case that would keep the old type.

The range check after the loop still applies as it stands. A binary number with a leading 1 and 1024 more digits reaches 2^1024, which is infinite as a double, so it raises kOverflow at kNumberOutOfRange just as an oversized hexadecimal number does. A value with up to 53 significant bits is exact, since the accumulation only multiplies by two and adds 0 or 1.

The public signatures stay as they are, and so does the fast path for coordinates, which accepts only an optional sign, digits and a point. Radix texts therefore continue to reach the general functions, and ordinary decimal fields do no extra work on the fast path. The comment above RadixNumber names only &H and &O, so it has to mention &B and the skipped marks. I also drop the local second in HoldsOneNumberInGeneral, since nothing else there would use it.

Tests should pin down "&B101" and "&b101" as Double 5, and "&B1010_0101" as Double 165, each with a true judgement. They should cover "&B", "&B_1", "&B1__0", "&B101_" and "&B12" as fields that do not hold one number. It is also worth fixing "&HFF_00" at 255 with a false judgement, so that nobody extends the grouping to the other bases by accident. A binary text past the double range should raise error 6.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// A radix number: '&', the letter of its base, then digits of that base. Binary digits may
+// be grouped by single marks, as in "&B1010_0101"; &H and &O numbers take no marks.
+constexpr char kRadixSign = '&';
+constexpr size_t kRadixPrefixLength = 2;  // the sign and the letter
+constexpr int kHexadecimalBase = 16;
+constexpr int kOctalBase = 8;
+constexpr int kBinaryBase = 2;
+constexpr char kGroupMark = '_';
 
 // TryCoordinateDouble's pieces: the digits of a coordinate read eight bytes at a time, and
 // its value scaled and rounded in integers as the general steps do it in 80 bits.
@@ -239,6 +248,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base named by the radix prefix that starts the text (the letter in either case), or 0
+// when no such prefix starts it or nothing follows the prefix.
+int RadixBase(std::string_view text) {
+  if (text.size() <= kRadixPrefixLength || text[0] != kRadixSign) return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return kHexadecimalBase;
+    case 'O':
+    case 'o':
+      return kOctalBase;
+    case 'B':
+    case 'b':
+      return kBinaryBase;
+    default:
+      return 0;
+  }
+}
+
 // The digit's value in the base, or -1 when the byte is no digit of it.
 int RadixDigit(char c, int base) {
   int digit = -1;
@@ -251,16 +279,34 @@
   return digit < base ? digit : -1;
 }
 
-// &H and &O numbers: digits accumulated in double arithmetic; always a Double. A text of
-// so many digits that the value leaves the double range would become infinite, which
-// nothing after this may carry, so it is out of range like any other number.
+// How many bytes after the prefix, from the first, belong to the number: its digits and, in
+// binary, every single mark between two of them. The conversion and the judging of a field
+// both go by this length, so they agree on where a radix number ends.
+size_t RadixRunLength(std::string_view digits, int base) {
+  const auto digitAt = [digits, base](size_t i) {
+    return i < digits.size() && RadixDigit(digits[i], base) >= 0;
+  };
+  size_t length = 0;
+  while (digitAt(length)) {
+    ++length;
+    // A mark is taken only with a digit after it, so the run always ends in a digit.
+    const bool marked =
+        base == kBinaryBase && length < digits.size() && digits[length] == kGroupMark;
+    if (marked && digitAt(length + 1)) ++length;
+  }
+  return length;
+}
+
+// &H, &O and &B numbers: digits accumulated in double arithmetic, the marks between binary
+// digits skipped; always a Double. A text of so many digits that the value leaves the
+// double range would become infinite, which nothing after this may carry, so it is out of
+// range like any other number.
 // See docs/behaviour.md, "A radix number past the double range is out of range".
 ParsedNumber RadixNumber(std::string_view digits, int base) {
   double value = 0;
-  for (char c : digits) {
-    const int digit = RadixDigit(c, base);
-    if (digit < 0) break;
-    value = value * base + digit;
+  for (const char c : digits.substr(0, RadixRunLength(digits, base))) {
+    if (c == kGroupMark) continue;
+    value = value * base + RadixDigit(c, base);
   }
   if (std::isinf(value)) RaiseError(kOverflow, kNumberOutOfRange);
   return ParsedNumber{value, kDoubleNumber};
@@ -346,10 +392,8 @@
     if (IsDigit(second)) return ConvertNumber(rest, finalRequest);
     return zero;
   }
-  if (first == '&' && rest.size() > 2) {
-    if (second == 'H' || second == 'h') return RadixNumber(rest.substr(2), 16);
-    if (second == 'O' || second == 'o') return RadixNumber(rest.substr(2), 8);
-  }
+  const int base = RadixBase(rest);
+  if (base != 0) return RadixNumber(rest.substr(kRadixPrefixLength), base);
   return zero;
 }
 
@@ -364,16 +408,11 @@
 
   // Step 2: a number starts there as TextToNumber sees one.
   const char first = number[0];
-  const char second = number.size() > 1 ? number[1] : '\0';
-  if (first == '&') {
-    int base = 0;
-    if (second == 'H' || second == 'h') base = 16;
-    if (second == 'O' || second == 'o') base = 8;
-    if (base == 0 || number.size() < 3) return false;
-    for (const char c : number.substr(2)) {
-      if (RadixDigit(c, base) < 0) return false;
-    }
-    return true;
+  if (first == kRadixSign) {
+    const int base = RadixBase(number);
+    if (base == 0) return false;
+    const std::string_view digits = number.substr(kRadixPrefixLength);
+    return RadixRunLength(digits, base) == digits.size();
   }
   const bool signed_ = first == '+' || first == '-';
   const std::string_view unsignedPart = number.substr(signed_ ? 1 : 0);
